On a test ground, TestGroundInputSwitch has one job: turn the keyboard on when the voxel world is ready. Today it keeps running for the whole session. Every frame it looks up the voxel environment, even though the keyboard has long been initialised and the answer is no longer used.

Its per-frame cost should end once the keyboard is live, and an initialised keyboard should need no environment lookup. The waiting rules stay: the keyboard comes on in the first update that finds the world initialised, or at once when there is no voxel environment.

TestGroundInputSwitch exists for a single moment, but its Update is a permanent part of the frame. Its first statement calls Voxel::VoxelEnvironment::Instance(), and only afterwards does the condition look at Controller and Controller->Initialized. Once the keyboard is initialised, that condition returns early on every frame, yet the lookup has already been paid for and its result is thrown away.

There are two separate wastes here. One is the order of the work, because the most expensive question is asked before the cheapest one. The other is that the component stays in the scene after its job is done. The scene runs its phases over every live component, so a finished switch still costs a visit in each phase, even if its Update returns immediately.

Testing Initialized first would cure only the first waste. I want the switch gone altogether, so once the controller reports Initialized it calls GetScene().Destroy(*this). That destruction is deferred to the end of the frame, which makes it safe to request from inside Update. SetEnabled(false) would be the milder option, but it leaves a dead component in the scene's list for no benefit. Nothing else can want the switch back, because its type is local to this source file and the set-up code keeps no reference to it.

The condition for leaving has to be Initialized, not merely the fact that Init was called. The present code calls Init again on the next frame if Init returns with Initialized still false. Whether the keyboard scheme can really do that would have to be checked in its own code, but I don't need to depend on the answer. Update calls Init when the controller is not initialised and the world is ready, then reads Initialized again and leaves only if it is true. A failed attempt is therefore retried as it is now.

I considered handing the environment pointer to the switch at set-up, since AddTestGroundPlayer finds the environment anyway for characterController. That would remove the lookup from the waiting frames too. However, that search includes inactive objects, whereas Instance() probably answers only for a live environment, so the two could disagree about whether there is anything to wait for. A stored pointer could also outlive the environment. The waiting phase is short compared with the session, so I keep Instance() there and move it into a small WorldReady helper with the same rule: no environment, or an initialised one, counts as ready.

The null check on Controller also goes. The pointer is public and is assigned just after AddComponent returns, so the check only covers a state that the set-up never leaves behind. AddComponent forwards its arguments to the constructor, so the switch can take the controller as a reference and hold it from the start. This also matters for the new ending, because a switch without a controller would have no condition on which to leave.

Take a world that becomes initialised just before the switch's 40th update, in a session of 3600 updates. At present Instance() is called 3600 times and Init once, on update 40, assuming Init sets Initialized. With the new code Instance() is called 40 times, Init still runs on update 40, and the switch is destroyed at the end of that frame. If the keyboard is already initialised at the first update, the present code still makes 3600 lookups, while the new code makes none and the switch leaves after one frame.

One difference deserves care. If something sets Initialized back to false later in the session, the present switch would call Init again, and the new one is no longer there to do so. The comment above the class says the controller is switched on once, so I take that as the intended contract. It is still worth checking that nothing on a test ground, such as disabling the keyboard component, clears the flag and relies on a second Init.

A test should build a scene with an uninitialised voxel environment, run some updates and see that the keyboard stays uninitialised. It should then initialise the world, run one more frame and check that the keyboard is Initialized and that the "Player Input" object holds one component fewer, with the keyboard still on it. A second case without any environment should see the keyboard initialised after the first update. Further frames in both cases should leave the keyboard initialised.

@@ -24,15 +24,29 @@
 };
 
 // The world engine switches on only its own input controllers; this one is
-// switched on when the world is ready, once.
+// switched on when the world is ready, once. The switch then destroys itself,
+// so that a running test ground pays nothing per frame for a finished job.
 class TestGroundInputSwitch : public Engine::Component {
 public:
-    InputControllerBase* Controller = nullptr;
+    explicit TestGroundInputSwitch(InputControllerBase& controller) : _controller(controller) {}
+
     void Update() override {
-        auto* environment = Voxel::VoxelEnvironment::Instance();
-        if (!Controller || Controller->Initialized || (environment && !environment->initialized())) return;
-        Controller->Init();
+        // The flag first: an initialised controller needs no environment lookup.
+        if (!_controller.Initialized && WorldReady()) _controller.Init();
+        // Still not initialised: wait, or try again, in the next frame.
+        if (!_controller.Initialized) return;
+        // Deferred to the end of the frame, so safe from inside Update.
+        GetScene().Destroy(*this);
     }
+
+private:
+    // Without a voxel environment there is nothing to wait for.
+    static bool WorldReady() {
+        const auto* environment = Voxel::VoxelEnvironment::Instance();
+        return !environment || environment->initialized();
+    }
+
+    InputControllerBase& _controller;
 };
 
 }  // namespace
@@ -63,7 +77,8 @@
 
     Engine::GameObject& input = scene.CreateObject("Player Input");
     auto& keyboard = input.AddComponent<TestGroundKeyboard>();
-    input.AddComponent<TestGroundInputSwitch>().Controller = &keyboard;
+    // Leaves the object again once the keyboard is live; keep no reference to it.
+    input.AddComponent<TestGroundInputSwitch>(keyboard);
     movement._inputController = &keyboard;
 
     // The world streams round the body.
